The cache index tests cover removing and dropping entries, but none of them evicts an entry or asks which entry an eviction would take. A mistake in that choice would discard the wrong objects from the cache, and a wrongly queued eviction would mislead the journal about the body file, yet the tests would still pass.

Please cover eviction: which entry is chosen by access date, entry type, list position and date limit, how the choice follows changes to entries, what an eviction queues and tells listeners, and when the evicted ID can be reused.

The index has three ways for an entry to leave: Remove, Evict and Drop. The tests call Remove and Drop, but Evict and LeastRecentlyUsed are not called anywhere in them. LeastRecentlyUsed picks the entry to sacrifice when the cache is too large, so a mistake there does not crash anything. It only throws away the wrong object, which is the kind of fault that goes unnoticed without a test.

The contract I can rely on is in the comments of TCacheIndex. LeastRecentlyUsed returns the Normal entry with the smallest LastAccessed, the earliest in list order on a tie, provided that its date is before the limit. It returns nullptr when there is no such entry, and it never chooses an entry whose date is not a number. Evict does what Remove does, except that the body file stays in place until the journal's flush takes it away. TJournalEvent has the Evicted flag for that difference.

MakeItem gives every entry the same LastAccessed, 46000.25, and has no parameter for it. That suits the tie cases, but the date cases need entries with different dates. I prefer a small local helper that sets the date to a further default parameter on the shared MakeItem, because only these tests need it. A second helper turns the pointer from LeastRecentlyUsed into an ID, with 0 for nullptr. A failed check then reports a readable number, and a missing entry cannot cause a null dereference in the middle of a test.

The tie rule fits best in the test of list order. At the point where Ids() is 5, 2, 9, 3, all four dates are equal, so with a limit of 46001.0 the entry to evict must be 5. An eviction order that broke ties by ID would choose 2, and the present checks would not notice. Once entry 5 is given the later date 46000.5, the choice must move to 2. Entry 2 has just been overwritten in place, so if the overwrite had sent it to the end of the list, the answer would be 9. The two checks therefore pin down both the tie rule and the kept position.

The test of the total already changes entry 1 to Preserved and expects the total to fall to 2000000000. The same call must also take entry 1 out of the eviction order. Just before the change the choice is 1, and just after it the choice must be 2, since the dates are equal and entry 2 has been Normal since its overwrite. Checking this beside the total makes sense, because SetEntryType is responsible for keeping both in step.

The choice by date deserves a test of its own. An empty index must give 0. Then I enter entry 1 at 46003.0, entry 2 at 46001.0, a Preserved entry 3 at 46000.0, and entry 4 with a NaN date. With a limit of 46010.0 the answer is 2: entry 3 is older but not Normal, and entry 4 can never be chosen. The NaN entry matters because comparisons with NaN are always false, so a careless ordered set could misplace it or lose its neighbours.

The limit is strict, and that boundary is easy to get wrong. With entry 2 at 46001.0, a limit of exactly 46001.0 must give 0, while 46001.5 must give 2. If the comparison in LeastRecentlyUsed were "not after" instead of "before", only the first of these two checks would fail, so both are worth having.

The same test should also follow the order as entries change, since a stale position is the likeliest fault in a separately kept order. Moving entry 2 to 46005.0 with SetLastAccessed makes entry 1 the choice. Overwriting entry 1 through Put with 46006.0 makes it entry 2 again. After entry 2 is removed the answer is 1, and after entry 1 is removed it is 0, because only the Preserved and NaN entries remain. Turning entry 3 to Normal must then make it the choice, which covers entering the order by a change of type.

Evict itself needs a separate test, with two entries under the same URL and lengths of 100 and 30. Evicting entry 1 must notify the listener once, remove it from the lookups by ID and URL, and leave a total of 30. Evicting the unknown ID 7 must do nothing. Removing entry 2 afterwards puts both kinds of event in one queue: entry 1 with Removed and Evicted both true, and entry 2 with only Removed true. Because TJournalEvent compares all its fields, swapping or losing the flag makes the comparison fail.

The last point is reuse of the ID. The test of dropped entries already reaches the state where IDs are reused: ID 1 is taken again and the next free ID is 3, because ID 2 is still retired. If I evict entry 1 there, the next ID must stay 3, since the removal has not reached the disk. Only after ReleaseIds is called with 1 must the answer become 1. This contrasts directly with the drop earlier in that test, after which ID 1 is given out at once.

All of these expectations come from the documented contract and from values the tests set themselves, so I expect them to hold for the index as it stands. The existing checks keep their values, because the access dates I change do not affect the URL lists or the highest ID. I do not need a new include either, as the numeric_limits header is already there for the largest ID.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::MakeItem;
+
+// An entry last accessed at the given date.
+TCacheItem ItemAccessedAt(int32_t id, TDateTime when, uint8_t type = Normal) {
+  TCacheItem item = MakeItem(id, "u" + QByteArray::number(id), 100, type);
+  item.LastAccessed = when;
+  return item;
+}
+
+// The ID of the entry an eviction takes, 0 when there is none.
+int32_t LeastRecentlyUsedId(TCacheIndex &index, TDateTime before) {
+  const TCacheItem *item = index.LeastRecentlyUsed(before);
+  return item ? item->ID : 0;
+}
 
 TEST(CacheIndex, UrlLookupKeepsListOrderThroughOverwritesAndRemovals) {
   TCacheIndex index;
@@ -24,6 +37,10 @@
   EXPECT_EQ(index.IdsForUrl("http://a:80/"), (std::vector<int32_t>{5, 2, 9, 3}));
   EXPECT_TRUE(index.IdsForUrl("http://b:80/").empty());
   EXPECT_EQ(index.Ids(), (std::vector<int32_t>{5, 2, 9, 3}));
+  // Among equal access dates an eviction goes by the place in the list, not by the ID.
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46001.0), 5);
+  index.SetLastAccessed(*index.FindCacheItemById(5), 46000.5);
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46001.0), 2);
 
   index.Remove(9);
   EXPECT_EQ(index.IdsForUrl("http://a:80/"), (std::vector<int32_t>{5, 2, 3}));
@@ -47,12 +64,38 @@
   index.SetLength(first, 2000000000);
   index.SetLength(*index.FindCacheItemById(2), 2000000000);
   EXPECT_EQ(index.CacheTotalSize(), 4000000000LL);
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46001.0), 1);
   index.SetEntryType(first, Preserved);
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46001.0), 2);
   EXPECT_EQ(index.CacheTotalSize(), 2000000000LL);
   index.SetEntryType(*index.FindCacheItemById(3), Normal);
   EXPECT_EQ(index.CacheTotalSize(), 2000000070LL);
   index.Remove(3);
   EXPECT_EQ(index.CacheTotalSize(), 2000000000LL);
+}
+
+TEST(CacheIndex, EvictionTakesTheNormalEntryAccessedLeastRecently) {
+  TCacheIndex index;
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46010.0), 0);
+  index.Put(ItemAccessedAt(1, 46003.0));
+  index.Put(ItemAccessedAt(2, 46001.0));
+  index.Put(ItemAccessedAt(3, 46000.0, Preserved));
+  index.Put(ItemAccessedAt(4, std::numeric_limits<TDateTime>::quiet_NaN()));
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46010.0), 2);
+  // An entry accessed exactly at the limit stays.
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46001.0), 0);
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46001.5), 2);
+
+  index.SetLastAccessed(*index.FindCacheItemById(2), 46005.0);
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46010.0), 1);
+  index.Put(ItemAccessedAt(1, 46006.0));
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46010.0), 2);
+  index.Remove(2);
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46010.0), 1);
+  index.Remove(1);
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46010.0), 0);
+  index.SetEntryType(*index.FindCacheItemById(3), Normal);
+  EXPECT_EQ(LeastRecentlyUsedId(index, 46010.0), 3);
 }
 
 TEST(CacheIndex, RemovalTellsListenersAndQueuesItForTheJournal) {
@@ -75,6 +118,24 @@
   EXPECT_TRUE(index.IsEmpty());
 }
 
+// An evicted entry leaves as a removed one does, but its queued removal tells the journal that
+// the body file is still in place.
+TEST(CacheIndex, AnEvictedEntryIsQueuedWithItsBodyInPlace) {
+  TCacheIndex index;
+  index.Put(MakeItem(1, "u", 100));
+  index.Put(MakeItem(2, "u", 30));
+  std::vector<int32_t> heard;
+  index.AddRemovalListener([&](int32_t id) { heard.push_back(id); });
+  index.Evict(1);
+  index.Evict(7);
+  EXPECT_EQ(heard, std::vector<int32_t>{1});
+  EXPECT_EQ(index.FindCacheItemById(1), nullptr);
+  EXPECT_EQ(index.IdsForUrl("u"), std::vector<int32_t>{2});
+  EXPECT_EQ(index.CacheTotalSize(), 30);
+  index.Remove(2);
+  EXPECT_EQ(index.JournalQueue(), (std::vector<TJournalEvent>{{1, true, true}, {2, true, false}}));
+}
+
 // An entry whose removal the journal already holds (a body the journal dropped) leaves as a
 // removed one does for its listeners, but queues no second removal, and its ID is free at once,
 // where a removed entry's waits for its removal to reach the disk.
@@ -94,6 +155,12 @@
   EXPECT_EQ(index.NextCacheId(), 1);
   index.Put(MakeItem(1, "again"));
   EXPECT_EQ(index.PeekNextCacheId(), 3);
+
+  // An evicted entry's ID waits for the disk too.
+  index.Evict(1);
+  EXPECT_EQ(index.PeekNextCacheId(), 3);
+  index.ReleaseIds({1});
+  EXPECT_EQ(index.PeekNextCacheId(), 1);
 }
 
 } // namespace
